summaryJson builds the run's record from string fragments in which commas, line breaks, indentation and key quotes are buried in the literals. Each list in it also keeps track of its own separators. Adding, moving or leaving out a member therefore means checking the punctuation of its neighbours by eye, and a slip yields a record that no JSON reader accepts. Please restructure the JSON side so that separators and key quoting are handled in one place and the code reads as a list of members. The record must stay byte for byte what it is today, and the text summary must not change.

The present summaryJson is one long stream expression, broken up by conditions and loops. A member such as exitStatus is not written as a key and a value. It is the tail of one literal, `",\n  \"exitStatus\": "`, followed by the value and then by the next literal, which starts with the comma for the next member. The punctuation between two members therefore belongs to neither of them, and someone who adds a member has to get the escaped quotes, the colon, the comma and the indentation right by hand.

The lists make this worse because each solves the comma problem again. jsonCounts keeps a `first` flag, the drives use `(i == 0 ? "\n" : ",\n")`, and the output files and the faults each test `f == 0`. The end of the document is a further special case, where one conditional literal closes the drives array and the whole record together. Nothing here is wrong today, but a mistake in any of these spots compiles without complaint and spoils the whole document.

The cause is that the code has no notion of an object that is being built. I want one small class, JsonObject, that knows whether it already holds a member. With that single fact it can decide about the comma, and it can quote the key through jsonString. Everything else then becomes a key and a value.

The layout needs a little care, because the record is not printed with one member per line. In a drive, name, device and passes share a line, while identity starts a new one. At the top level, log, logWarnings and logErrors share a line too. So the class has two ways to add a member: add continues the current line after a comma and a space, and addLine writes a comma and then the line start given to the constructor. That line start is a line break and two spaces for the record, and a line break and five spaces for a drive. The first member gets no comma in either case, which yields both the record's opening brace followed by a line break and the drive's opening brace followed directly by its name.

I considered a general JSON tree that is filled and then printed. It would have to carry the same mixed layout as annotations on its nodes, and it could not take in the text that other helpers return without parsing it. An extra library would have the same drawback and would add a dependency for one function. A builder that only joins text fits what is here, since jsonString, jsonDecimal, seedJson, driveIdentityJson and the others already return finished JSON.

Some helpers return members and not values. runDetailsJson supplies its own leading comma, as the comment beside it says, and so do driveDetailsJson, driveExtrasJson and slicesJson. I cannot change that contract from here, so append takes such text unchanged. It is only correct after a first member. Both uses satisfy this: the run details follow error, and the three drive pieces follow deviceStats. An empty string is harmless there, which matters because a drive of one slice gets an empty string from slicesJson.

Values are written exactly as they stream. A uint64_t or an int comes out as digits, and strings have to go through jsonString first, as they do now. I prefer this to overloads by type, because a string literal would silently pick a bool overload over one for std::string_view. The price is that a bool passed directly would print as 1 or 0, so interrupted and deviceStopped keep choosing between "true" and "false" at the call.

Take commandsByKind holding READ 3 and WRITE 5. Today jsonCounts writes an opening brace, leaves out the comma for READ because `first` is true, clears the flag, and writes a comma and a space before WRITE. The result is `{"READ": 3, "WRITE": 5}`. With JsonObject, READ is added while the object is empty and WRITE after it, and text() puts the braces around them, so the string is the same. An empty map still gives `{}`. jsonCounts now returns the string instead of writing to a stream, so that its result can be passed as a member's value.

The faults object shows nesting. For a corrupting kind "corrupt" with 3 injected and 2 exposed, and a kind "abort" with 12 injected that corrupts nothing, the present loop gives `{"corrupt": {"injected": 3, "exposed": 2}, "abort": {"injected": 12}}`. The new faultsJson builds one inner object per tally, adds exposed only when `corrupting` is set, and adds the inner text under the kind, which produces the same characters. I put it next to faultsText, because that function's comment states the same rule about exposed, and the two should be read together. A drive without tallies keeps its empty object.

The drives array is the one list whose elements stand on lines of their own. I collect the drives in a string, each led by a line break and four spaces, with a comma in front from the second one on. With no drives the string is empty and the member reads `"drives": []`. Otherwise the closing bracket goes on its own line, indented by two spaces. The record's closing brace is then written separately, in front of the final line break, so the array no longer has to close the object around it.

The optional members stay tied to their conditions. repeat, the log counters and configuration are left out exactly when they are left out now, and diagnosis appears only when the drive has one. The member order stays as it is at both levels. A parser would not care, but a record that someone compares line by line with an earlier one should not shift. kResultSchemaVersion also stays where it is, since no member is removed, renamed or given another type.

The cost is some extra copying. Each drive's text is built in its own stream, copied into the drives string and then into the record, whereas today everything goes into one stream. A record is written at the end of a run, so I accept this. A drive's time series is probably the largest part of it, and even that is only copied a few times more.

The signature of summaryJson does not change, so its callers are unaffected. The runner writes the string to the user's JSON file and hands it to the run recorders, and the existing unit test compares the whole document with EXPECT_EQ. That test is the right guard for this work, because a single lost space or comma makes it fail, and it should pass without being touched.

Beyond that test, the cases worth pinning down are those where a separator depends on what is missing. One is a report without drives, which must end in an empty array followed by the closing brace on the next line. Another is a report with two drives, where the comma stands directly after the first drive's brace. A drive with two output files and two fault kinds, one corrupting and one not, covers the inner lists. A record without repeat, details or plan shows that the remaining members still join properly.

@@ -2,7 +2,8 @@
  * Renders a finished run, described by a SummaryInput, either as text for a person or as one JSON
  * record. summaryText writes labelled, aligned lines for each drive, then the error, result, seeds
  * and log lines. summaryJson writes the top-level members and then one object per drive, appending
- * pieces built by helpers in other files (identity, latency, slices, extras, diagnosis). `report`
+ * pieces built by helpers in other files (identity, latency, slices, extras, diagnosis). JsonObject
+ * puts the separators between the members that this file writes. `report`
  * must not be null, since both functions dereference it. The `repeat`, `details` and `plan` inputs
  * may be null, and their parts are then left out.
  */
@@ -26,6 +27,41 @@
 
 namespace varnox::cli {
 namespace {
+
+// A JSON object under construction. It quotes the keys and separates the members, so that a member
+// can be added or left out without a look at its neighbours. A value is written as it streams: a
+// number, or text that is JSON already (jsonString, "null", another object's text()).
+class JsonObject {
+ public:
+  // `lineStart` is the line break and indentation before a member given to addLine.
+  explicit JsonObject(const char* lineStart = "\n") : lineStart_(lineStart) {}
+
+  // Adds a member on the current line.
+  template <typename Value>
+  JsonObject& add(std::string_view key, const Value& value) { return member(", ", "", key, value); }
+  // Adds a member on a line of its own, which later add() calls continue.
+  template <typename Value>
+  JsonObject& addLine(std::string_view key, const Value& value) { return member(",", lineStart_, key, value); }
+  // Takes whole members that bring their own leading comma; only after a first member.
+  JsonObject& append(const std::string& members) {
+    members_ << members;
+    return *this;
+  }
+  // The object with its braces; `lineEnd` goes before the closing one.
+  std::string text(const char* lineEnd = "") const { return "{" + members_.str() + lineEnd + "}"; }
+
+ private:
+  template <typename Value>
+  JsonObject& member(const char* separator, const char* lineStart, std::string_view key, const Value& value) {
+    members_ << (empty_ ? "" : separator) << lineStart << jsonString(key) << ": " << value;
+    empty_ = false;
+    return *this;
+  }
+
+  const char* lineStart_;
+  std::ostringstream members_;
+  bool empty_ = true;
+};
 
 // Names come out in the map's sorted order: {"READ": 3, "WRITE": 5} gives "READ 3, WRITE 5". An
 // empty map gives "none".
@@ -89,15 +125,18 @@
 }
 
 template <typename Map>
-void jsonCounts(std::ostringstream& out, const Map& counts) {
+std::string jsonCounts(const Map& counts) {
   // Accepts any map from a name to a number. An empty map gives {}.
-  out << '{';
-  bool first = true;
-  for (const auto& [name, n] : counts) {
-    out << (first ? "" : ", ") << jsonString(name) << ": " << n;
-    first = false;
-  }
-  out << '}';
+  JsonObject object;
+  for (const auto& [name, n] : counts) object.add(name, n);
+  return object.text();
+}
+
+// An array of strings on one line; [] when there are none.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + jsonString(text);
+  return "[" + out + "]";
 }
 
 std::string plural(uint64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
@@ -112,6 +151,18 @@
                 ? "; they were kept nowhere: rerun with --output BASE to read them in BASE.log"
                 : "");
   return "Log: " + in.logFile + " (" + counts + ")";
+}
+
+// The same tallies for the record, keyed by fault kind. A drive with no tallies gets an empty object.
+std::string faultsJson(const std::vector<FaultTally>& tallies) {
+  JsonObject faults;
+  for (const FaultTally& t : tallies) {
+    JsonObject fault;
+    fault.add("injected", t.injected);
+    if (t.corrupting) fault.add("exposed", t.exposed);
+    faults.add(t.kind, fault.text());
+  }
+  return faults.text();
 }
 
 // "corrupt 3 injected, 2 exposed; abort 12 injected": exposed only for kinds that corrupt data.
@@ -255,77 +306,74 @@
 
 std::string summaryJson(const SummaryInput& in) {
   const RunReport& report = *in.report;
-  std::ostringstream out;
-  out << "{\n  \"schemaVersion\": " << kResultSchemaVersion << ",\n  \"file\": " << jsonString(in.file)
-      << ",\n  \"result\": " << jsonString(exitStatusName(report.exitStatus)) << ",\n  \"exitStatus\": " << report.exitStatus
-      << ",\n  \"seconds\": " << jsonDecimal(report.seconds) << ",\n  \"interrupted\": " << (in.stopSignal != 0 ? "true" : "false")
-      << ",\n  \"stopSignal\": " << (in.stopSignal != 0 ? jsonString(signalName(in.stopSignal)) : "null")
-      << ",\n  \"error\": " << jsonString(report.error);
+  JsonObject record("\n  ");
+  record.addLine("schemaVersion", kResultSchemaVersion)
+      .addLine("file", jsonString(in.file))
+      .addLine("result", jsonString(exitStatusName(report.exitStatus)))
+      .addLine("exitStatus", report.exitStatus)
+      .addLine("seconds", jsonDecimal(report.seconds))
+      .addLine("interrupted", in.stopSignal != 0 ? "true" : "false")
+      .addLine("stopSignal", in.stopSignal != 0 ? jsonString(signalName(in.stopSignal)) : "null")
+      .addLine("error", jsonString(report.error));
   // The details text is appended right after "error" with no separator written here. Like
   // slicesJson, it supplies its own leading comma.
-  if (in.details != nullptr) out << runDetailsJson(*in.details);
+  if (in.details != nullptr) record.append(runDetailsJson(*in.details));
   std::optional<double> firstFailure;
   // Keeps the earliest failure time across drives: failures at 12.5 s and 3.0 s give 3.0. With no
   // failure, the value is null.
   for (const DriveReport& d : report.drives)
     if (d.failureSeconds && (!firstFailure || *d.failureSeconds < *firstFailure)) firstFailure = d.failureSeconds;
-  out << ",\n  \"timeToFirstFailureSeconds\": " << (firstFailure ? jsonDecimal(*firstFailure) : "null");
+  record.addLine("timeToFirstFailureSeconds", firstFailure ? jsonDecimal(*firstFailure) : "null");
   if (in.repeat != nullptr) {
     // The drive seed is written as a plain number. The random seed goes through seedJson, which
     // falls back to a string.
-    out << ",\n  \"seed\": " << in.repeat->seed << ",\n  \"randomSeed\": " << seedJson(in.repeat->randomSeed)
-        << ",\n  \"repeat\": " << jsonString(in.repeat->commandLine);
+    record.addLine("seed", in.repeat->seed)
+        .addLine("randomSeed", seedJson(in.repeat->randomSeed))
+        .addLine("repeat", jsonString(in.repeat->commandLine));
   }
   if (in.logCounted) {
     // The three log members share one line, and a run without a log file gives "log": null.
-    out << ",\n  \"log\": " << (in.logFile.empty() ? std::string("null") : jsonString(in.logFile))
-        << ", \"logWarnings\": " << in.logWarnings << ", \"logErrors\": " << in.logErrors;
-  }
-  if (in.plan != nullptr) out << ",\n  \"configuration\": " << resolvedConfigJson(*in.plan, report.agentKeys);
-  out << ",\n  \"drives\": [";
+    record.addLine("log", in.logFile.empty() ? "null" : jsonString(in.logFile))
+        .add("logWarnings", in.logWarnings)
+        .add("logErrors", in.logErrors);
+  }
+  if (in.plan != nullptr) record.addLine("configuration", resolvedConfigJson(*in.plan, report.agentKeys));
+  std::string drives;
   for (size_t i = 0; i < report.drives.size(); ++i) {
     const DriveReport& d = report.drives[i];
     const DeviceStats& s = d.deviceStats;
     // errStr may return null here. That case is handled where agentStatusText is written.
     const char* statusWord = d.agentStatus == 0 ? "" : EventLog::errStr(d.agentStatus);
+    JsonObject drive("\n     ");
+    drive.add("name", jsonString(d.name)).add("device", jsonString(d.device)).add("passes", d.passes);
+    drive.addLine("identity", driveIdentityJson(identityOf(d)));
+    drive.addLine("commandsByKind", jsonCounts(d.commandsByKind));
+    drive.addLine("completionsByStatus", jsonCounts(d.completionsByStatus));
+    drive.addLine("bytesWritten", d.bytesWritten).add("bytesVerified", d.bytesVerified).add("failures", d.failures)
+        .add("agentStatus", d.agentStatus)
+        .add("agentStatusText", jsonString(statusWord != nullptr ? statusWord : ""));
+    drive.addLine("failureSeconds", d.failureSeconds ? jsonDecimal(*d.failureSeconds) : "null")
+        .add("failureText", jsonString(d.failureText));
+    drive.addLine("deviceErrors", d.deviceErrors).add("dataChecks", d.dataChecks)
+        .add("blocksAwaitingReadBack", d.blocksAwaitingReadBack)
+        .add("inconclusive", d.inconclusive.empty() ? "null" : jsonString(d.inconclusive));
+    drive.addLine("outputFiles", jsonStrings(d.outputFiles));
+    drive.addLine("deviceStopped", d.deviceStopped ? "true" : "false").add("deviceSeed", d.deviceSeed);
+    JsonObject stats;
+    stats.add("commands", s.commands).add("blocksWritten", s.blocksWritten).add("blocksRead", s.blocksRead)
+        .add("powerCycles", s.powerCycles).add("resets", s.resets).add("faultsInjected", s.faultsInjected);
+    drive.addLine("deviceStats", stats.text());
+    // Each of these is empty or brings its own leading comma.
+    drive.append(driveDetailsJson(d) + driveExtrasJson(in, i) + slicesJson(d, report.seconds));
+    drive.addLine("faults", faultsJson(d.faultTallies));
+    if (!d.diagnosis.empty()) drive.addLine("diagnosis", diagnosisJson(d));
     // The first drive opens on a new line, and each later drive is preceded by a comma.
-    out << (i == 0 ? "\n" : ",\n") << "    {\"name\": " << jsonString(d.name) << ", \"device\": " << jsonString(d.device)
-        << ", \"passes\": " << d.passes << ",\n     \"identity\": " << driveIdentityJson(identityOf(d))
-        << ",\n     \"commandsByKind\": ";
-    jsonCounts(out, d.commandsByKind);
-    out << ",\n     \"completionsByStatus\": ";
-    jsonCounts(out, d.completionsByStatus);
-    out << ",\n     \"bytesWritten\": " << d.bytesWritten << ", \"bytesVerified\": " << d.bytesVerified
-        << ", \"failures\": " << d.failures << ", \"agentStatus\": " << d.agentStatus
-        << ", \"agentStatusText\": " << jsonString(statusWord != nullptr ? statusWord : "")
-        << ",\n     \"failureSeconds\": " << (d.failureSeconds ? jsonDecimal(*d.failureSeconds) : "null")
-        << ", \"failureText\": " << jsonString(d.failureText)
-        << ",\n     \"deviceErrors\": " << d.deviceErrors << ", \"dataChecks\": " << d.dataChecks
-        << ", \"blocksAwaitingReadBack\": " << d.blocksAwaitingReadBack
-        << ", \"inconclusive\": " << (d.inconclusive.empty() ? "null" : jsonString(d.inconclusive))
-        << ",\n     \"outputFiles\": [";
-    for (size_t f = 0; f < d.outputFiles.size(); ++f) out << (f == 0 ? "" : ", ") << jsonString(d.outputFiles[f]);
-    out << "],\n     \"deviceStopped\": " << (d.deviceStopped ? "true" : "false") << ", \"deviceSeed\": " << d.deviceSeed
-        << ",\n     \"deviceStats\": {\"commands\": " << s.commands << ", \"blocksWritten\": " << s.blocksWritten
-        << ", \"blocksRead\": " << s.blocksRead << ", \"powerCycles\": " << s.powerCycles << ", \"resets\": " << s.resets
-        << ", \"faultsInjected\": " << s.faultsInjected << "}" << driveDetailsJson(d) << driveExtrasJson(in, i)
-        << slicesJson(d, report.seconds);
-    // The faults object is keyed by fault kind. A drive with no tallies gets an empty object.
-    out << ",\n     \"faults\": {";
-    for (size_t f = 0; f < d.faultTallies.size(); ++f) {
-      const FaultTally& t = d.faultTallies[f];
-      out << (f == 0 ? "" : ", ") << jsonString(t.kind) << ": {\"injected\": " << t.injected;
-      if (t.corrupting) out << ", \"exposed\": " << t.exposed;
-      out << '}';
-    }
-    out << "}";
-    if (!d.diagnosis.empty()) out << ",\n     \"diagnosis\": " << diagnosisJson(d);
-    out << "}";
+    drives += (i == 0 ? "\n    " : ",\n    ") + drive.text();
   }
   // An empty drive list closes as "[]" on the same line; otherwise the bracket gets its own
   // indented line.
-  out << (report.drives.empty() ? "]\n}\n" : "\n  ]\n}\n");
-  return out.str();
+  record.addLine("drives", "[" + drives + (drives.empty() ? "]" : "\n  ]"));
+  return record.text("\n") + "\n";
 }
 
 }  // namespace varnox::cli
